The virtual drive's fault options (`fail`, `status`, `error`, `timeout`, `corrupt`) each name exactly one command. Simulating a drive that misbehaves over a stretch of commands, or on every few commands, means repeating the option for each number, which is tedious and easy to get wrong. Let these options also take `N-M`, both ends included, and `N-M/S` for every S-th command starting at N, e.g. `fail=5-8:02/04/01`. Refuse a range that runs backwards, has a zero step, names more than 1000 commands or touches a command that already has a fault. Single-command options must behave as they do now.

`AddFault` turns one fault option into one `VirtualFault`, and the command number is the only part that says where the fault strikes. `fail`, `status` and `error` take the text before the first colon as that number, while `timeout` and `corrupt` take the whole value. Both paths hand the text to `ParseCount` with the maximum 0xFFFFFFF, refuse zero, and store the result in `fault.Command`. At the end a single entry goes into `Config_.Faults`.

The need follows from that shape. A drive that stays not ready for a while, or that stumbles on every fourth command, is an ordinary thing to simulate, yet today it takes one option per command. Four consecutive failures with the same sense triple mean writing the triple four times, and one slip in a number silently moves a fault elsewhere. Nothing in the code requires this restriction beyond the way the number is read.

Take `fail=5-8:02/04/01`. The text before the colon is "5-8", which `ParseCount` probably rejects at the dash because it reads a plain decimal number. The option then fails with `fail=5-8:02/04/01: the command number counts from 1`. With ranges understood, the same text gives four entries for commands 5, 6, 7 and 8, each with key 02, additional sense code 04 and qualifier 01.

I want to keep `VirtualFault` as it is, with one `Command` per entry, and expand a range while parsing. The alternative is to store a first and a last command in the fault itself, but that struct is declared in the header and the virtual drive reads it, so its matching would have to change as well. With expansion, whatever consumes `Config_.Faults` receives the same kind of entries it receives today, only more of them.

Expansion has one cost: a mistyped bound such as `1-100000000` would create a hundred million entries. I therefore cap a range at 1000 commands and refuse anything longer with a message that states the limit. The cap counts the commands actually named, not the distance between the bounds, so `1-4000/4` names exactly 1000 commands and passes, while `1-1001` names 1001 and is refused. The cap applies to one option, so someone who really needs more can still write two ranges.

For the syntax I choose a dash between the bounds and a slash before the step. Neither clashes with the rest of the option. The first colon still separates the commands from the detail, so the slashes of a sense triple come after it and are never mistaken for a step. `fail=4-12/4:03/11/00` reads as commands 4, 8 and 12 followed by the triple 03/11/00.

The number is currently parsed twice, once in each branch of `AddFault`, with the same limit, the same zero check and the same message. Adding ranges to both copies would double the new logic, so the branches should only decide which part of the value holds the commands. For the three options with a detail that is the text before the colon; for the other two it is the whole value. A single `Commands` member of `Parser` then reads it and fills a small `CommandRange`, reporting problems through `Fail` like its neighbours.

A single number must come through unchanged. When there is no dash, `Commands` parses the whole text under the same maximum of 268435455, refuses zero with the same wording, and sets both ends of the range to that number with a step of 1. `timeout=3` still produces one entry for command 3, and `timeout=3:x` still fails with the message about the command number, since the whole value goes to the number parser. The order of reporting holds too, because the commands are examined before the detail.

Half-written ranges need sensible answers. `timeout=-5` has nothing before the dash and `timeout=5-` has nothing after it; both get the existing message that the command number counts from 1, and so does an upper bound of zero. `timeout=9-3` has two good numbers in the wrong order, so it gets its own message saying that the range ends before it starts. A zero or unreadable step also gets a message of its own. A step without a range, as in `timeout=5/2`, is refused like any other bad number.

The duplicate check needs more care than the parsing. Today it compares `other.Command` with `fault.Command`. For a range the question is whether an existing fault lies on one of the commands named, and with a step that is not the same as lying between the bounds. `Contains` therefore checks both bounds and then that the distance from `First` is a multiple of `Step`. The subtraction happens only when the command is at least `First`, so the unsigned difference cannot wrap.

Suppose `timeout=6` is already set and `status=2-10/4:08` follows. The range names commands 2, 6 and 10, so it is refused with `status=2-10/4:08: command 6 already has a fault`. If the earlier option is `timeout=5` instead, both are accepted, because 5 falls between two steps. The message has to report `other.Command`, since the option no longer stands for just one number. For a single command the two values are equal, so that text stays as it is.

I run the whole duplicate check before appending anything. That needs only one pass over the existing faults, regardless of how long the range is, and a refused range adds no entries. The check still covers faults carried in from the defaults, and it still runs after the detail has been parsed, so a badly formed fault is reported for its form first. The loop that appends cannot overflow, because both the command and the step are at most 268435455 and their sum fits easily in `uint32_t`.

Callers need no changes. The setup program and the tcmu tool both hand their option text to `ParseVirtualDriveOptions`, so both accept ranges without further work. The option summary in the header describes N as one command; that remains correct, but the range forms deserve a line there in a separate step. In this file, the comments about the bare command number and about appending to `Config_.Faults` have to mention several commands.

Tests should pin the expansion of `fail=5-8:02/04/01` into four entries in ascending order and of `status=2-10/4:08` into commands 2, 6 and 10. They should accept `timeout=7-7` as one command, refuse `9-3`, `1-5/0` and `1-1001`, and accept `1-1000`. A pair of overlap cases, one on a step and one between steps, would guard `Contains`. A range that follows a fault from the defaults is worth one case, and so is the unchanged text for a plain duplicate such as `timeout=3` given twice.

@@ -83,6 +83,26 @@
     return text;
 }
 
+// The commands that one fault option names: First, First + Step and so on, never beyond Last. A
+// single command N is the range from N to N.
+struct CommandRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    uint32_t Step = 1;
+
+    // The difference is taken only for a command at or above First, so it cannot wrap around.
+    bool Contains(uint32_t command) const {
+        return command >= First && command <= Last && (command - First) % Step == 0;
+    }
+
+    // How many commands are named, e.g. 3 for 2-10/4 (2, 6 and 10).
+    uint32_t Length() const { return (Last - First) / Step + 1; }
+};
+
+// Every command of a range gets a VirtualFault of its own, so the limit keeps a mistyped bound such
+// as 1-100000000 from adding millions of them.
+constexpr uint32_t MaxRangeCommands = 1000;
+
 // Works on a copy of the defaults and writes any message into the caller's error string through
 // the stored reference; the first failing item stops parsing, so Error_ holds only one message.
 class Parser {
@@ -98,6 +118,7 @@
         return false;
     }
     bool Revision(const std::string& key, const std::string& value, std::string& target);
+    bool Commands(const std::string& option, const std::string& text, CommandRange& range);
     bool AddFault(const std::string& key, const std::string& value);
 
     VirtualDriveConfig Config_;
@@ -113,30 +134,63 @@
     return true;
 }
 
+// Reads the commands of a fault option; option is its whole text, for the messages. The forms are
+//   N        command N alone
+//   N-M      commands N to M, both included
+//   N-M/S    every S-th command from N on, up to M: "2-10/4" names 2, 6 and 10
+bool Parser::Commands(const std::string& option, const std::string& text, CommandRange& range) {
+    const std::size_t dash = text.find('-');
+    // 0xFFFFFFF caps the command number at 268435455; zero is refused because commands are
+    // counted from 1.
+    const auto first = ParseCount(text.substr(0, dash), 0xFFFFFFF);
+    if (!first || *first == 0)
+        return Fail(option + ": the command number counts from 1");
+    range.First = *first;
+    range.Last = *first;
+    if (dash == std::string::npos)
+        return true;
+
+    // A step is looked for only behind the dash, so "5/2" has already failed as a bad number.
+    const std::string rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const auto last = ParseCount(rest.substr(0, slash), 0xFFFFFFF);
+    if (!last || *last == 0)
+        return Fail(option + ": the command number counts from 1");
+    if (*last < *first)
+        return Fail(option + ": the range " + text + " ends before it starts");
+    range.Last = *last;
+    if (slash != std::string::npos) {
+        const auto step = ParseCount(rest.substr(slash + 1), 0xFFFFFFF);
+        if (!step || *step == 0)
+            return Fail(option + ": the step of a range counts from 1");
+        range.Step = *step;
+    }
+    // The limit is on the commands named, not on the distance: 1-4000/4 names 1000 and passes.
+    if (range.Length() > MaxRangeCommands)
+        return Fail(option + ": a range names at most " + std::to_string(MaxRangeCommands) + " commands");
+    return true;
+}
+
 bool Parser::AddFault(const std::string& key, const std::string& value) {
     const std::string option = key + "=" + value;
     VirtualFault fault;
+    std::string commands = value;
     std::string detail;
     // These three take N:DETAIL, split at the first colon; timeout and corrupt take the bare
-    // command number, so "timeout=3:x" fails as a bad number.
+    // command number or range, so "timeout=3:x" fails as a bad number.
     if (key == "fail" || key == "status" || key == "error") {
         const std::size_t colon = value.find(':');
         if (colon == std::string::npos)
             return Fail(option + ": expected " + key + "=N:" +
                         (key == "fail" ? "KK/AA/QQ" : key == "status" ? "SS" : "ERRNO"));
         detail = value.substr(colon + 1);
-        // 0xFFFFFFF caps the command number at 268435455; zero is refused because commands are
-        // counted from 1.
-        const auto number = ParseCount(value.substr(0, colon), 0xFFFFFFF);
-        if (!number || *number == 0)
-            return Fail(option + ": the command number counts from 1");
-        fault.Command = *number;
-    } else {
-        const auto number = ParseCount(value, 0xFFFFFFF);
-        if (!number || *number == 0)
-            return Fail(option + ": the command number counts from 1");
-        fault.Command = *number;
-    }
+        commands = value.substr(0, colon);
+    }
+
+    // The commands come before the detail, so a bad number is reported ahead of a bad detail.
+    CommandRange range;
+    if (!Commands(option, commands, range))
+        return false;
 
     if (key == "fail") {
         // "02/3A/00" splits into three two-digit hex bytes; any other count of pieces leaves all
@@ -178,10 +232,16 @@
 
     // The check also covers faults carried in from the defaults or from earlier items, and runs
     // after the fault is fully parsed, so a badly formed fault is reported for its form first.
+    // One command in common refuses the whole range, before any of it is added.
     for (const VirtualFault& other : Config_.Faults)
-        if (other.Command == fault.Command)
-            return Fail(option + ": command " + std::to_string(fault.Command) + " already has a fault");
-    Config_.Faults.push_back(fault);
+        if (range.Contains(other.Command))
+            return Fail(option + ": command " + std::to_string(other.Command) + " already has a fault");
+    // The entries differ only in Command. Command and step are each at most 268435455, so their
+    // sum cannot overflow uint32_t.
+    for (uint32_t command = range.First; command <= range.Last; command += range.Step) {
+        fault.Command = command;
+        Config_.Faults.push_back(fault);
+    }
     return true;
 }
 
@@ -263,8 +323,9 @@
         Config_.OpenError = *code;
         return true;
     }
-    // Every fault key goes through AddFault, which appends to Config_.Faults, so repeating these
-    // keys adds faults while repeating any other key overwrites the earlier value.
+    // Every fault key goes through AddFault, which appends one entry per command named to
+    // Config_.Faults, so repeating these keys adds faults while repeating any other key overwrites
+    // the earlier value.
     if (key == "fail" || key == "status" || key == "error" || key == "timeout" || key == "corrupt")
         return AddFault(key, value);
     // Known, but only as the whole text: the file name may hold commas.
